The headless tests check each delivery sentence in the first table only for the fate of the report. The same sentences are not taken on to the exit status, so a rate-limited run whose report is safely queued could start ending in failure while that table still passes. Please have each sentence in that table also checked for the exit status it leads to, both when the agent succeeded and when it failed. The table should also cover a redirect, an unexpected 2xx answer, and sentences that merely begin with a good one.

The exit status is what a script or scheduler sees of a `--once` run, so it is the result that matters most here. The test `EveryDeliverySentenceSaysWhatBecameOfTheReport` has a table of delivery sentences, but its loop calls only `reportFate` on them. The step from a sentence to an exit status is left to the second table, which the opening comment describes as mapping the error and web sentences of a `RunState`. Nothing ties the two tables together.

The declared contract of `onceExitStatus` is success when the agent made a report and delivery accepted or queued it. That contract is stated in terms of fates, so every sentence whose fate is already pinned also has a determined exit status. Take `kRateLimited`, which reads "Report limit reached. Reports queued for retry". Today the first test expects `ReportFate::queued` for it and stops there. If `onceExitStatus` recognised only some of the queued sentences, this loop would still pass, although the run would wrongly end with 1.

I could copy the missing sentences into the second table, but then each sentence would need its expectation written twice, and a new sentence could easily be added to one table and forgotten in the other. It is better to let several tests use the one table. The obstacle is that `Case` and `cases` are local to the first test. I move them to namespace scope as a `DeliveryCase` struct and a `deliveryCases()` function that returns a `std::vector`, which needs the `<vector>` header. Returning the list from a function keeps the rows at their present indentation, and building a small vector three times costs nothing worth caring about in a test.

The first test then does exactly what it does now, with the same comparison and the same failure message, only over `deliveryCases()`. The second use builds a `RunState` that has just `webStatus` set and derives the expected status from the fate in the row: `kExitFailure` for `notDelivered`, and `kExitSuccess` for the other two. For `kRateLimited` this gives an expectation of 0, and for `kSomeRejected`, whose fate is `notDelivered`, it gives 1. Deriving the expectation is sound because it comes from the fate written in the table, not from calling `reportFate`, so a mistake in that function cannot hide itself.

The third use covers the agent error. A run whose agent failed made no new report, so whatever delivery says can only concern older ones, and the run has to fail. With `errorMessage` set to "Monitoring agent is missing" and `webStatus` set to `kReportSent`, the expected status is 1, while the same `webStatus` without an error gives 0. Going through the whole table also covers the queued sentences, where it would be easy to treat a waiting report as good enough and overlook the error.

I keep these as two separate tests instead of one loop with both checks, because they state different rules and the test name should tell which one broke. Each check prints the sentence, so a failing row can be found without counting.

The table itself is thin in two areas. The only HTTP failure in it is 404, while `httpFailure` is documented for 3xx answers, most 4xx answers and an unexpected 2xx. I add 302 and 204. The 204 case is the interesting one: the sentence is "Web reporting failed (HTTP 204)", and although the number belongs to the success range, the report has not been delivered, so the fate is `notDelivered` and the exit status is 1.

The other area is exact matching. The row "report sent to the web" differs from `kReportSent` only in the case of its first letter, so it does not rule out a prefix or substring comparison. Appending a full stop to `kReportSent` and to `kQueuedForRetry` does, since either kind of loose match would accept those strings. Building them from the constants keeps them near misses even if the wording changes. The comment above that row already says that only the exact sentence counts, so I expect the comparison in `reportFate` to be plain equality, but that still has to be checked by running the tests.

The opening comment has to change as well, because it says the first table maps a sentence only to a fate. There are still two tables, so that part of it stays true. No production code is involved: the new checks follow from the documented meaning of the fates and of `onceExitStatus`, and a failure in one of them would point to a real disagreement between the code and that documented meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single headless cycle is judged, in two tables of fixed cases. The first maps a
- * delivery sentence to the fate of the report, the second maps the error and web sentences of a
+ * delivery sentence to the fate of the report, and each of its sentences is also taken on to the
+ * exit status, with and without an agent error. The second maps the error and web sentences of a
  * RunState to an exit status. Both take their sentences from the shared constants, so rewording
  * one of those changes input and expectation together.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/delivery/status_messages.h"
 
@@ -18,14 +20,16 @@
 
 using namespace delivery_status;
 
-TEST(OnceOutcomeTest, EveryDeliverySentenceSaysWhatBecameOfTheReport) {
-  struct Case {
-    // A std::string, so that the shared constants, plain literals and the result of
-    // httpFailure(404) fit the same table.
-    std::string message;
-    ReportFate fate;
-  };
-  const Case cases[] = {
+struct DeliveryCase {
+  // A std::string, so that the shared constants, plain literals and the results of httpFailure()
+  // fit the same table.
+  std::string message;
+  ReportFate fate;
+};
+
+// The delivery sentences, and a few that only resemble one, with what became of the report.
+std::vector<DeliveryCase> deliveryCases() {
+  return {
       {kReportSent, ReportFate::accepted},
       {kQueuedForRetry, ReportFate::queued},
       {kRateLimited, ReportFate::queued},
@@ -37,6 +41,9 @@
       {kConnected, ReportFate::notDelivered},
       {kDevicePaused, ReportFate::notDelivered},
       {httpFailure(404), ReportFate::notDelivered},
+      // a redirect, and a 2xx that is not the expected answer
+      {httpFailure(302), ReportFate::notDelivered},
+      {httpFailure(204), ReportFate::notDelivered},
       {kKeychainUnreadable, ReportFate::notDelivered},
       {kNotSetUp, ReportFate::notDelivered},
       {kSetUpAgain, ReportFate::notDelivered},
@@ -47,9 +54,30 @@
       {kQueueNotUpdated, ReportFate::notDelivered},
       // only the exact sentence counts
       {"report sent to the web", ReportFate::notDelivered},
+      {std::string(kReportSent) + ".", ReportFate::notDelivered},
+      {std::string(kQueuedForRetry) + ".", ReportFate::notDelivered},
       {"", ReportFate::notDelivered},
   };
-  for (const auto& c : cases) EXPECT_EQ(reportFate(c.message), c.fate) << c.message;
+}
+
+TEST(OnceOutcomeTest, EveryDeliverySentenceSaysWhatBecameOfTheReport) {
+  for (const auto& c : deliveryCases()) EXPECT_EQ(reportFate(c.message), c.fate) << c.message;
+}
+
+TEST(OnceOutcomeTest, WithoutAnAgentErrorTheFateOfTheReportDecidesTheExitStatus) {
+  for (const auto& c : deliveryCases()) {
+    // A queued report is not lost, so it counts as much as an accepted one.
+    const int expected = c.fate == ReportFate::notDelivered ? kExitFailure : kExitSuccess;
+    EXPECT_EQ(onceExitStatus(RunState{.webStatus = c.message}), expected) << c.message;
+  }
+}
+
+TEST(OnceOutcomeTest, NoDeliverySentenceMakesUpForAnAgentError) {
+  for (const auto& c : deliveryCases()) {
+    // Without a new report, the sentence can only be about older ones.
+    const RunState state{.errorMessage = "Monitoring agent is missing", .webStatus = c.message};
+    EXPECT_EQ(onceExitStatus(state), kExitFailure) << c.message;
+  }
 }
 
 TEST(OnceOutcomeTest, SucceedsOnlyWhenTheAgentReportedAndDeliveryTookOrQueuedIt) {
